The surface operation tests leave much of the clipping contract unchecked. Only the plain copy is ever given a clip rectangle. Keyed copies, stretches and mirrors accept one too, but ignoring it there would go unnoticed. The one-to-one copies are not tried with a source rectangle that overhangs the source, and the stretch cases use only simple factors of two. Filling past the top left and the rectangle intersection are unchecked as well. Please cover these cases at the existing pixel formats where pixels are drawn, so that a shifted or ignored cut fails a test.

The table of cases states, for each destination pixel, which source pixel it must show or that it stays background. That form suits clipping well, because a picture shifted by one column fails at once. The weakness is in which calls the table makes. The case "copy to clip rect" passes {3, 3, 5, 5} to Copy, and it is the only case that passes a clip rectangle at all. "keyed copy", "stretch keyed" and "mirror up down keyed" all leave that argument at its default.

SurfaceOps.h gives CopyKeyed, Stretch, StretchKeyed and CopyMirrored the same optional clip argument as Copy. It also says that the clip rectangle is itself cut to the destination's bounds, and that an empty or inverted rectangle draws nothing and returns false. These are promises to every caller, so each of them deserves a check. I can take the expected values from that contract and do not have to guess at the implementation.

Take a CopyKeyed that ignores its clip rectangle. The present "keyed copy" case draws a 4 x 4 picture at (1,1) and expects destination (4,2) to show source (3,1), which such a defect satisfies. The new case draws the same picture with the clip {2, 0, 4, 8}. Column 4 now lies just outside the clip, so (4,2) must stay background, and the defective version fails there.

The source side has a similar gap. The header says that the one-to-one copies cut a source rectangle to the source and move the destination, whereas a stretch refuses such a rectangle. The comment above the table records only the refusal. I add both directions for Copy: an overhang at the top left, where the destination has to move, and one at the bottom right, where it must not.

With numbers, the rectangle {-1, -2, 3, 4} copied to (2,2) loses one column and two rows. What remains is {0, 0, 3, 4}, and it has to start at (3,4). Destination (3,4) therefore shows source (0,0), while columns 2 and rows 2 and 3 stay background. A copy that cuts the source but forgets to move the destination puts source (0,0) at (2,2) and fails on that pixel.

The stretches need a different kind of case. "stretch keyed" enlarges 4 to 8 pixels, so each source column covers exactly two destination columns. Such a simple factor hides mistakes in the order of multiplication and division. I choose three columns onto seven and four rows onto five, where the header's formula gives the columns 0, 0, 0, 1, 1, 2, 2 before the source rectangle's left edge is added.

Clipping an uneven stretch is where a wrong starting point shows most clearly. For three columns stretched onto {-3, 0, 4, 8}, the visible destination columns 0 to 3 are columns 3 to 6 of the whole picture, and they show source columns 1, 1, 2, 2. A version that starts its sampling afresh at the visible edge gives 0, 0, 0, 1 instead. The new case expects the first sequence, as the header requires a clipped stretch to show the same pixels as an unclipped one.

For the mirrors I add a clip rectangle in both directions and one with a colour key. A mirror reverses which source columns a cut removes, so the mapping has to be written out for it separately. I do not add a mirror whose source rectangle overhangs the source. The header describes how clipping at the destination works for a mirror, but it is less explicit about that overhang, and a test should not settle a rule that the contract leaves open.

Hand-picked cases fix the mapping, yet they try only a few positions of the clip edge. Row loops often treat the start and the end of a row separately, so a defect can depend on where the cut falls. I therefore also want one test based on a property: inside the clip rectangle an operation draws exactly what it draws without one, and outside it the background remains. This needs no mapping per operation, because the unclipped drawing serves as the reference.

That test uses an 11 x 7 source and a 14 x 10 destination, with windows of side 1, 4 and 9. Their left edges run from -2 to 14 in steps of one, and their top edges from -2 to 10 in steps of three. That makes 255 windows for each operation at each format. Some windows lie wholly outside the destination, so the refusal is exercised together with the drawing.

The returned value needs care with colour keys. The result says whether the rectangles met, not whether a pixel was drawn, so a one-pixel window over a key pixel must still return true. For that reason each operation in the new test states the rectangle it covers without a clip. The expected result is whether this rectangle and the window overlap. Deriving it from changed pixels would be wrong for the keyed operations.

I considered giving every table case a clip argument and running the whole table under many clips. It would tie all the expectations to a second parameter and make the simple cases harder to read. A few more table rows together with a separate test give the same assurance, and the present rows stay as they are. I also compute the overlap in the test with std::max and std::min, since using IntersectRect there would let a defect in it hide itself. This is why <algorithm> joins the includes.

Two smaller pieces belong to the same subject. IntersectRect gets direct checks in both argument orders, including rectangles that only touch: {0, 0, 4, 4} and {4, 0, 8, 4} share an edge but no pixel, so the answer is false. I do not check the output rectangle after a false result, because the header does not say what it holds. Fill gets a rectangle past the top left edge and an inverted one. With {-4, -4, 1, 1}, only pixel (0,0) may change.

Pixel comparisons for the copying operations keep the colour mask, so the fourth byte at 32 bits stays outside these checks, as in the table test. The padding is checked after each clipped drawing, because a cut at the right edge is a likely place for a write beyond the row. The comment at the top of the file has to name the new subjects, and the comment above the table has to explain the overhanging source and the uneven factors. No existing expectation changes.

@@ -3,11 +3,13 @@
  * at all four pixel formats on surfaces whose rows end in padding filled with a marker byte, so a
  * write past the row's end shows up. The main test takes a table of cases: each runs one operation
  * and states, for each destination pixel, which source pixel it must show or that it stays
- * background. Separate tests cover overlapping mirrors, colour keys, filling, colour conversion,
- * long keyed rows and the copy of changed rows.
+ * background. Another test moves clip rectangles over the destination and compares each clipped
+ * drawing with the unclipped one. Separate tests cover the intersection of rectangles, overlapping
+ * mirrors, colour keys, filling, colour conversion, long keyed rows and the copy of changed rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -71,7 +73,10 @@
 // source (1,2). Stretched from 4 to 8 columns starting at -4, destination 0 shows source column (0
 // + 4) / 2 = 2. Mirrored to -1, column 0 is the second of the mirrored picture and shows source
 // column 2. A partly visible result returns true and an empty one false. A stretch whose source
-// rectangle leaves the surface is refused outright, not clipped.
+// rectangle leaves the surface is refused outright, not clipped. The one-to-one copies cut such a
+// rectangle instead and move the destination: with a left edge of -1 copied to column 2, column 2
+// stays background and column 3 shows source column 0. The uneven stretches have factors that are
+// not whole, so the order of multiplying and dividing counts: 3 columns on 7 give 0 0 0 1 1 2 2.
 const Case kCases[] = {
     {"copy", [](auto& s, auto& d, uint32_t) { return Copy(s, RECT{0, 0, 4, 4}, d, 2, 3); }, true,
      [](int x, int y) { return In(x, 2, 6) && In(y, 3, 7) ? Pt(x - 2, y - 3) : None(); }},
@@ -81,6 +86,18 @@
      [](int x, int y) { return In(x, 6, 8) && In(y, 7, 8) ? Pt(x - 5, y - 6) : None(); }},
     {"copy to clip rect", [](auto& s, auto& d, uint32_t) { RECT c{3, 3, 5, 5}; return Copy(s, RECT{0, 0, 4, 4}, d, 2, 2, &c); }, true,
      [](int x, int y) { return In(x, 3, 5) && In(y, 3, 5) ? Pt(x - 2, y - 2) : None(); }},
+    {"copy to clip rect past the edges", [](auto& s, auto& d, uint32_t) { RECT c{-3, -3, 20, 20}; return Copy(s, RECT{0, 0, 4, 4}, d, 6, 5, &c); }, true,
+     [](int x, int y) { return In(x, 6, 8) && In(y, 5, 8) ? Pt(x - 6, y - 5) : None(); }},
+    {"copy beside clip rect", [](auto& s, auto& d, uint32_t) { RECT c{6, 0, 8, 8}; return Copy(s, RECT{0, 0, 4, 4}, d, 2, 2, &c); }, false,
+     [](int, int) { return None(); }},
+    {"copy to inverted clip rect", [](auto& s, auto& d, uint32_t) { RECT c{5, 5, 3, 3}; return Copy(s, RECT{0, 0, 4, 4}, d, 2, 2, &c); }, false,
+     [](int, int) { return None(); }},
+    {"copy source cut top left", [](auto& s, auto& d, uint32_t) { return Copy(s, RECT{-1, -2, 3, 4}, d, 2, 2); }, true,
+     [](int x, int y) { return In(x, 3, 6) && In(y, 4, 8) ? Pt(x - 3, y - 4) : None(); }},
+    {"copy source cut bottom right", [](auto& s, auto& d, uint32_t) { return Copy(s, RECT{2, 1, 6, 9}, d, 1, 2); }, true,
+     [](int x, int y) { return In(x, 1, 3) && In(y, 2, 5) ? Pt(x + 1, y - 1) : None(); }},
+    {"copy source outside", [](auto& s, auto& d, uint32_t) { return Copy(s, RECT{4, 0, 8, 4}, d, 0, 0); }, false,
+     [](int, int) { return None(); }},
     {"copy outside", [](auto& s, auto& d, uint32_t) { return Copy(s, RECT{0, 0, 4, 4}, d, 8, 0); }, false,
      [](int, int) { return None(); }},
     {"copy empty rect", [](auto& s, auto& d, uint32_t) { return Copy(s, RECT{2, 2, 2, 4}, d, 0, 0); }, false,
@@ -89,6 +106,10 @@
      [](int x, int y) { return x == 5 && In(y, 0, 4) ? Pt(3, y) : None(); }},
     {"keyed copy", [](auto& s, auto& d, uint32_t k) { return CopyKeyed(s, RECT{0, 0, 4, 4}, d, 1, 1, k); }, true,
      [](int x, int y) { return In(x, 1, 5) && In(y, 1, 5) && (x + y - 2) % 3 ? Pt(x - 1, y - 1) : None(); }, true},
+    {"keyed copy to clip rect", [](auto& s, auto& d, uint32_t k) { RECT c{2, 0, 4, 8}; return CopyKeyed(s, RECT{0, 0, 4, 4}, d, 1, 1, k, &c); }, true,
+     [](int x, int y) { return In(x, 2, 4) && In(y, 1, 5) && (x + y - 2) % 3 ? Pt(x - 1, y - 1) : None(); }, true},
+    {"keyed copy source cut", [](auto& s, auto& d, uint32_t k) { return CopyKeyed(s, RECT{2, 1, 7, 9}, d, 1, 1, k); }, true,
+     [](int x, int y) { return In(x, 1, 3) && In(y, 1, 4) && (x + 1 + y) % 3 ? Pt(x + 1, y) : None(); }, true},
     {"no key copies all", [](auto& s, auto& d, uint32_t) { return CopyKeyed(s, RECT{0, 0, 4, 4}, d, 0, 0, kNoColorKey); }, true,
      [](int x, int y) { return In(x, 0, 4) && In(y, 0, 4) ? Pt(x, y) : None(); }, true},
     {"stretch double", [](auto& s, auto& d, uint32_t) { return Stretch(s, RECT{0, 0, 4, 4}, d, RECT{0, 0, 8, 8}); }, true,
@@ -99,6 +120,14 @@
      [](int x, int y) { return In(x, 0, 4) ? Pt((x + 4) / 2, y / 2) : None(); }},
     {"stretch keyed", [](auto& s, auto& d, uint32_t k) { return StretchKeyed(s, RECT{0, 0, 4, 4}, d, RECT{0, 0, 8, 8}, k); }, true,
      [](int x, int y) { return (x / 2 + y / 2) % 3 ? Pt(x / 2, y / 2) : None(); }, true},
+    {"stretch keyed to clip rect", [](auto& s, auto& d, uint32_t k) { RECT c{3, 1, 6, 7}; return StretchKeyed(s, RECT{0, 0, 4, 4}, d, RECT{0, 0, 8, 8}, k, &c); }, true,
+     [](int x, int y) { return In(x, 3, 6) && In(y, 1, 7) && (x / 2 + y / 2) % 3 ? Pt(x / 2, y / 2) : None(); }, true},
+    {"stretch uneven", [](auto& s, auto& d, uint32_t) { return Stretch(s, RECT{1, 0, 4, 4}, d, RECT{0, 1, 7, 6}); }, true,
+     [](int x, int y) { return In(x, 0, 7) && In(y, 1, 6) ? Pt(1 + x * 3 / 7, (y - 1) * 4 / 5) : None(); }},
+    {"stretch uneven to clip rect", [](auto& s, auto& d, uint32_t) { RECT c{2, 2, 5, 4}; return Stretch(s, RECT{1, 0, 4, 4}, d, RECT{0, 1, 7, 6}, &c); }, true,
+     [](int x, int y) { return In(x, 2, 5) && In(y, 2, 4) ? Pt(1 + x * 3 / 7, (y - 1) * 4 / 5) : None(); }},
+    {"stretch uneven clipped", [](auto& s, auto& d, uint32_t) { return Stretch(s, RECT{0, 0, 3, 4}, d, RECT{-3, 0, 4, 8}); }, true,
+     [](int x, int y) { return In(x, 0, 4) ? Pt((x + 3) * 3 / 7, y / 2) : None(); }},
     {"stretch source outside", [](auto& s, auto& d, uint32_t) { return Stretch(s, RECT{2, 2, 6, 6}, d, RECT{0, 0, 8, 8}); }, false,
      [](int, int) { return None(); }},
     {"stretch dest outside", [](auto& s, auto& d, uint32_t) { return Stretch(s, RECT{0, 0, 4, 4}, d, RECT{8, 0, 12, 4}); }, false,
@@ -109,6 +138,12 @@
      [](int x, int y) { return In(x, 0, 3) && In(y, 0, 4) ? Pt(2 - x, y) : None(); }},
     {"mirror up down keyed", [](auto& s, auto& d, uint32_t k) { return CopyMirrored(s, RECT{0, 0, 4, 4}, d, 0, 6, Mirror::UpDown, k); }, true,
      [](int x, int y) { int sy = 3 - (y - 6); return In(x, 0, 4) && In(y, 6, 8) && (x + sy) % 3 ? Pt(x, sy) : None(); }, true},
+    {"mirror left right to clip rect", [](auto& s, auto& d, uint32_t) { RECT c{3, 2, 5, 5}; return CopyMirrored(s, RECT{0, 0, 4, 4}, d, 2, 2, Mirror::LeftRight, kNoColorKey, &c); }, true,
+     [](int x, int y) { return In(x, 3, 5) && In(y, 2, 5) ? Pt(5 - x, y - 2) : None(); }},
+    {"mirror up down to clip rect", [](auto& s, auto& d, uint32_t) { RECT c{0, 2, 8, 4}; return CopyMirrored(s, RECT{0, 0, 4, 4}, d, 1, 1, Mirror::UpDown, kNoColorKey, &c); }, true,
+     [](int x, int y) { return In(x, 1, 5) && In(y, 2, 4) ? Pt(x - 1, 4 - y) : None(); }},
+    {"mirror left right keyed to clip rect", [](auto& s, auto& d, uint32_t k) { RECT c{1, 1, 4, 4}; return CopyMirrored(s, RECT{0, 0, 4, 4}, d, 0, 0, Mirror::LeftRight, k, &c); }, true,
+     [](int x, int y) { return In(x, 1, 4) && In(y, 1, 4) && (3 - x + y) % 3 ? Pt(3 - x, y) : None(); }, true},
 };
 
 }  // namespace
@@ -143,6 +178,81 @@
     }
 }
 
+// A clip rectangle only takes away: inside it an operation draws what it draws without one, and
+// outside it the background stays. Square windows move over the destination and past its edges, so
+// that the cut falls on every column.
+TEST(SurfaceOps, AClipRectOnlyCutsWhatIsDrawn) {
+    struct ClippedOp {
+        const char* name;
+        RECT drawn;  // the part of the destination covered when there is no clip rectangle
+        std::function<bool(const Surface&, Surface&, uint32_t key, const RECT* clip)> op;
+    };
+    const RECT all{0, 0, 11, 7};
+    const ClippedOp ops[] = {
+        {"copy", {1, 2, 12, 9}, [all](auto& s, auto& d, uint32_t, const RECT* c) { return Copy(s, all, d, 1, 2, c); }},
+        {"keyed copy", {0, 0, 9, 6}, [all](auto& s, auto& d, uint32_t k, const RECT* c) { return CopyKeyed(s, all, d, -2, -1, k, c); }},
+        {"stretch", {1, 1, 14, 10}, [all](auto& s, auto& d, uint32_t, const RECT* c) { return Stretch(s, all, d, RECT{1, 1, 14, 10}, c); }},
+        {"stretch keyed", {0, 2, 5, 10}, [all](auto& s, auto& d, uint32_t k, const RECT* c) { return StretchKeyed(s, all, d, RECT{-3, 2, 5, 12}, k, c); }},
+        {"mirror left right", {4, 3, 14, 10}, [all](auto& s, auto& d, uint32_t, const RECT* c) { return CopyMirrored(s, all, d, 4, 3, Mirror::LeftRight, kNoColorKey, c); }},
+        {"mirror up down keyed", {0, 0, 11, 5}, [all](auto& s, auto& d, uint32_t k, const RECT* c) { return CopyMirrored(s, all, d, 0, -2, Mirror::UpDown, k, c); }},
+    };
+    const auto inside = [](const RECT& r, int x, int y) { return In(x, r.left, r.right) && In(y, r.top, r.bottom); };
+    const uint32_t bg = 0x1234;
+    for (const auto& f : kFormats) {
+        const uint32_t key = MatchColor(0x00FF00, f);
+        Surface src = Padded(11, 7, f, 6), blank = Padded(14, 10, f, 10);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x) PutPixel(src, x, y, (x + y) % 3 == 0 ? key : SrcValue(x, y, f));
+        Fill(blank, nullptr, bg);
+        for (const auto& o : ops) {
+            SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(f.bits));
+            Surface whole = blank;
+            EXPECT_TRUE(o.op(src, whole, key, nullptr));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 14; ++x)
+                    if (!inside(o.drawn, x, y)) ASSERT_EQ(GetPixel(whole, x, y) & Mask(f), bg) << x << "," << y;
+            for (int side : {1, 4, 9})
+                for (int top = -2; top <= 10; top += 3)
+                    for (int left = -2; left <= 14; ++left) {
+                        const RECT clip{left, top, left + side, top + side};
+                        // The result tells that the rectangles met, even where a small window
+                        // holds nothing but key pixels.
+                        const bool met = std::max(clip.left, o.drawn.left) < std::min(clip.right, o.drawn.right) &&
+                                         std::max(clip.top, o.drawn.top) < std::min(clip.bottom, o.drawn.bottom);
+                        Surface dst = blank;
+                        EXPECT_EQ(o.op(src, dst, key, &clip), met) << "clip " << left << "," << top << " side " << side;
+                        for (int y = 0; y < 10; ++y)
+                            for (int x = 0; x < 14; ++x) {
+                                const uint32_t want = inside(clip, x, y) ? GetPixel(whole, x, y) & Mask(f) : bg;
+                                ASSERT_EQ(GetPixel(dst, x, y) & Mask(f), want)
+                                    << "clip " << left << "," << top << " side " << side << " at " << x << "," << y;
+                            }
+                        EXPECT_TRUE(PaddingIntact(dst));
+                    }
+        }
+    }
+}
+
+TEST(SurfaceOps, IntersectRectGivesTheSharedPart) {
+    struct C { RECT a, b; bool met; RECT want; };
+    const C cases[] = {
+        {{0, 0, 4, 4}, {2, 1, 9, 3}, true, {2, 1, 4, 3}},
+        {{-5, -5, 20, 20}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {{0, 0, 4, 4}, {4, 0, 8, 4}, false, {}},  // they touch but share no pixel
+        {{0, 0, 4, 4}, {3, 3, 1, 1}, false, {}},  // inverted
+    };
+    for (const auto& c : cases)
+        for (bool swapped : {false, true}) {
+            RECT out{};
+            ASSERT_EQ(IntersectRect(swapped ? c.b : c.a, swapped ? c.a : c.b, &out), c.met);
+            if (!c.met) continue;
+            EXPECT_EQ(out.left, c.want.left);
+            EXPECT_EQ(out.top, c.want.top);
+            EXPECT_EQ(out.right, c.want.right);
+            EXPECT_EQ(out.bottom, c.want.bottom);
+        }
+}
+
 TEST(SurfaceOps, AMirrorOntoItsOwnSurfaceReadsTheOriginal) {
     // Overlapping source and destination: every pixel comes from the picture as it was before.
     for (const auto& f : kFormats)
@@ -195,6 +305,14 @@
         // Starts at column 5, the first one beyond a width of 5, so nothing is left to fill.
         RECT outside{5, 0, 7, 4};
         EXPECT_FALSE(Fill(s, &outside, 0x1F));
+        RECT inverted{3, 3, 1, 1};
+        EXPECT_FALSE(Fill(s, &inverted, 0x1F));
+        // Reaches past the left and top edges; only the pixel at (0,0) is left.
+        RECT corner{-4, -4, 1, 1};
+        EXPECT_TRUE(Fill(s, &corner, 0x0F));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(s, x, y), x == 0 && y == 0 ? 0x0Fu : x >= 3 && y >= 2 ? 0x1Fu : 0u);
         EXPECT_TRUE(PaddingIntact(s));
     }
 }
